The one-press recovery tests stop once the link is online, the blocks are read and, over serial, the right port is open. A link that looks restored but no longer carries edits to the processor would pass. Three losses also lack a one-press recovery case of this kind: a processor that goes silent while the serial port stays open, a first block request that is never answered over serial, and a silent processor over USB. Please cover these three, and have the one-press serial and USB recovery tests confirm that a parameter edit reaches the processor afterwards.

The serial recovery test ends with four checks: the link gets back online, no message is added, 73 block reads appear, and the open port is ttySIM. The two USB recovery tests end with the online check and the same count of 73. All of these describe the connect and the download, which is traffic that the press itself starts. None of them shows that the link does its ordinary work afterwards.

For a user, the ordinary work is an edit. A write leaves at once when the sender is ready, and otherwise it waits in a queue until an acknowledge comes. A fault is the kind of event that could leave that ready flag or that queue in a bad state, while the download still completes through its own requests. Such a regression would give a window that says Online and a processor that ignores the controls, and the present final checks would accept it.

Take a concrete regression: after a loss, the sender stops delivering parameter writes, although connect and download still work. Under the present lines the test sees online, 73 block reads and ttySIM, so it passes. With the new check, if the processor holds 10 at group 3 slot 1, the test writes 33, waits 500 ms of virtual time and still reads 10, so it fails on the comparison of 10 with 33.

I put this check into one helper, ExpectEditReachesProcessor, beside PressLinkOnce, because the serial test and the USB tests need the same steps. It takes the AppHarness and uses only what the harness exposes: the clock, the model, the processor and the messages. A copy in each test would be short too, but the copies could drift apart in their waiting times. The helper also gives the check a name that states what a recovered link must do.

The value needs some care. The download has just made the program's values match the processor's, so writing a value that the processor already holds would prove nothing. The helper therefore reads the processor's value first and writes 33 unless 33 is already there, in which case it writes 32. If the processor holds 10, the edit is 33. If it holds 33, the edit is 32, and the comparison can succeed only when the write arrives.

The helper also checks that the link is still online after the edit and that the list of messages has not grown. A write that arrives but takes the link down again is no recovery. I compare against a snapshot of the messages instead of expecting none, because the tests that call the helper begin with a loss, and a loss leaves a message behind. The serial test already relies on the same idea with lossMessages.

The second part is the missing losses. SerialLoss has three values today: an error reply, a processor that vanishes and comes back, and a cable pulled during the download. By its name and its comments, the test is meant to drive one body through each way of losing the link, so new losses belong there as further values. Separate tests would have to repeat the press and all the final checks.

ProcessorSilentOnAnOpenPort covers a peer that stops answering while nothing happens to the port itself. The test connects, drops the replies and advances 3000 ms. The command sender gives up an idle link after 50 keep-alive rounds, which is 2 s, so 3 s leaves a margin, and the expected single message is "已断开连接!". The case then only calls ClearFaults and does not close the port, so the press has to cope with the port in whatever state the lost link left it.

FirstBlockUnanswered covers a download that fails before any block has arrived. Frame 1 is the connect, and frames 2 and 3 are the first block request and its repeat, so both replies are dropped by frame number. The connect is then reported as "连接失败!". I let another 1000 ms pass before comparing the messages, so that a second report shortly after the first would be caught as well.

In that case the faults are tied to frame numbers that have already gone by, so ClearFaults is not needed before the press. I do close the port, as the CablePulledMidDownload case does, so that the press must open it again. The two cases then differ in how far the download got: one has at least part of the data, and the other has none.

Over USB, the first test covers the error status and the next one covers a read error that closes the device. Neither covers a device that stays on the bus and says nothing. The new test drops the replies for 3000 ms, expects one "已断开连接!" and the Offline state, clears the faults and presses once. It then expects online, an open device and 73 block reads, followed by the edit. The fixture clears the log before each test, so the 73 reads belong to the press alone, provided the silent link sends no block requests. That should hold, because an idle link only polls.

I considered turning the USB tests into a parameterised suite like the serial one. Their middle parts differ too much for that: the read error test checks the log text and that the device reopens synchronously with the press. Folding them together would either blur those checks or need branches after the press, so separate tests stay clearer.

The new values go at the end of the enum and at the end of the Values list. The parameterised runs are numbered by position, so the three existing losses keep the numbers that they have now, and anyone filtering on a number still gets the same case. The comment above the test describes what is checked after the press, so it has to mention the edit as well.

What the tests should pin down is the whole promise of one press: the loss is reported once, the press brings the link back with a full download, and the link then carries an edit. No existing check is loosened, and the edit always comes after the block-read count, so it cannot disturb that number. Everything runs on the virtual clock, so the extra waits add little real time.

@@ -22,14 +22,35 @@
 // Clicks the button the way a user does, so the press goes through the form's own handler.
 void PressLinkOnce(AppHarness& app) { app.form.get<toolkit::Button>("LinkBtn").userClick(); }
 
+// Edits one parameter on a link that has just recovered and checks that the processor gets it: a
+// link that is Online but no longer carries edits has not recovered.
+void ExpectEditReachesProcessor(AppHarness& app) {
+  app.clock.advance(100);
+  const auto messagesBefore = app.messages();
+  // A value the processor does not hold yet, so only the write itself can satisfy the check.
+  const int edited = app.processor.param(3, 1) == 33 ? 32 : 33;
+  app.model.WriteParameter(params::Address(3, 1), edited);
+  app.clock.advance(500);
+  EXPECT_EQ(app.processor.param(3, 1), edited) << "the recovered link carries edits";
+  EXPECT_TRUE(app.online()) << "the edit does not take the link down again";
+  EXPECT_EQ(app.messages(), messagesBefore) << "the edit raises no message";
+}
+
 // How the serial link was lost before the one press.
-enum class SerialLoss { ErrorReply, ProcessorVanishedAndCameBack, CablePulledMidDownload };
+enum class SerialLoss {
+  ErrorReply,                    // the error status in place of a reply
+  ProcessorVanishedAndCameBack,  // the port closes under the program
+  CablePulledMidDownload,        // the download fails part of the way through
+  ProcessorSilentOnAnOpenPort,   // the replies stop, nothing happens to the port
+  FirstBlockUnanswered,          // the download fails before its first block
+};
 
 // Each SerialLoss value drives its own run of the same test body.
 class OnePressOverSerial : public ::testing::TestWithParam<SerialLoss> {};
 
 // Every case first brings the link down and leaves exactly one message. It then checks that one
-// press ends online with a full download (73 block reads) and with the port reopened.
+// press ends online with a full download (73 block reads), with the processor's port open, and
+// with a link that carries an edit to the processor.
 TEST_P(OnePressOverSerial, ConnectsAndDownloadsWithoutALinkFailure) {
   // Two ports are listed but only ttySIM answers, so the reconnect has to pick it over ttyS0.
   AppHarness app({"ttyS0", "ttySIM"}, "ttySIM");
@@ -63,6 +84,28 @@
       app.processor.ClearFaults();
       app.serial.close();
       break;
+    case SerialLoss::ProcessorSilentOnAnOpenPort:
+      ASSERT_TRUE(app.connect());
+      // The polls of the idle link go unanswered from here on.
+      app.processor.InjectFault(Fault::DropReply, 100000);
+      // The link is given up after 2 s without an answer, so 3 s is enough.
+      app.clock.advance(3000);
+      ASSERT_EQ(app.messages(), std::vector<std::string>{"已断开连接!"});
+      // Only the answers come back: the press finds the port as the lost link left it.
+      app.processor.ClearFaults();
+      break;
+    case SerialLoss::FirstBlockUnanswered:
+      // Frame 1 is the connect, 2 and 3 are the first block request and its repeat.
+      app.processor.FaultOnFrame(2, Fault::DropReply);
+      app.processor.FaultOnFrame(3, Fault::DropReply);
+      app.start();
+      ASSERT_TRUE(app.runUntil([&] { return !app.messages().empty(); }, 20000));
+      // One more second, in which the failure must not be reported again.
+      app.clock.advance(1000);
+      ASSERT_EQ(app.messages(), std::vector<std::string>{"连接失败!"});
+      // Both faults are used up. The port is closed, so the press has to reopen it.
+      app.serial.close();
+      break;
   }
   // This snapshot lets the check below prove that the press added no message of its own.
   const auto lossMessages = app.messages();
@@ -74,11 +117,15 @@
   EXPECT_EQ(app.messages(), lossMessages) << "no \"连接失败!\" before the connect";
   EXPECT_EQ(app.simLines("block read").size(), 73u);
   EXPECT_EQ(app.serial.openName(), "ttySIM");
+  // Last, so that the edit's own traffic comes after the counts above.
+  ExpectEditReachesProcessor(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, OnePressOverSerial,
                          ::testing::Values(SerialLoss::ErrorReply, SerialLoss::ProcessorVanishedAndCameBack,
-                                           SerialLoss::CablePulledMidDownload));
+                                           SerialLoss::CablePulledMidDownload,
+                                           SerialLoss::ProcessorSilentOnAnOpenPort,
+                                           SerialLoss::FirstBlockUnanswered));
 
 // Over USB: the processor on the fake HID bus, no serial port.
 class UsbRecovery : public ::testing::Test {
@@ -108,6 +155,23 @@
   PressLinkOnce(app);
   EXPECT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
   EXPECT_EQ(app.simLines("block read").size(), 73u);
+  ExpectEditReachesProcessor(app);
+}
+
+// The device stays on the bus and raises no error, it only stops answering. The loss is reported
+// once, and one press connects when the answers are back.
+TEST_F(UsbRecovery, OnePressAfterASilentProcessorConnects) {
+  app.processor.InjectFault(Fault::DropReply, 100000);
+  // The link is given up after 2 s without an answer, so 3 s is enough.
+  app.clock.advance(3000);
+  ASSERT_EQ(app.messages(), std::vector<std::string>{"已断开连接!"});
+  ASSERT_EQ(app.link.session.state, device_link::LinkState::Offline);
+  app.processor.ClearFaults();
+  PressLinkOnce(app);
+  EXPECT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  EXPECT_TRUE(app.hid.isOpen(id));
+  EXPECT_EQ(app.simLines("block read").size(), 73u);
+  ExpectEditReachesProcessor(app);
 }
 
 TEST_F(UsbRecovery, AReadErrorClosesTheDeviceAndOnePressReopensIt) {
@@ -123,6 +187,7 @@
   EXPECT_TRUE(app.hid.isOpen(id));
   EXPECT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
   EXPECT_EQ(app.simLines("block read").size(), 73u);
+  ExpectEditReachesProcessor(app);
 }
 
 // A pending parameter edit must still reach the processor while an unrelated HID device is plugged
